`WriteLogo` starts overwriting the NAND hidden area before it knows that the logo file can be read. If a later page of the file fails to read, the phase reports failure, but the pages before it already hold the new logo while the rest hold the old one. A logo that cannot be read must leave the hidden area untouched. A logo whose pages have all been read and written must count as a success. The pages written, the progress steps and the status texts for a readable logo should stay as they are.

The present code interleaves reading and writing. The first `ReadPage` runs before the loop, and each pass then writes `buffer` to hidden page `i + 1` and reads the next page of the file into the same buffer. A read error can therefore surface after some pages have already gone to the NAND. The loop then sets `ok` to false and breaks, which reports the failure correctly but cannot undo the writes.

Take a file of 1300 bytes with `kNandHiddenPageSize` at 512, which gives 3 pages. If the read of its third page fails, the present loop has already written hidden pages 1 and 2, prints `PageAddr:2` and stops. The hidden area is left with two new pages, followed by whatever was there before. With the whole file read first, the same error prints the same `PageAddr:2`, and no write request is made at all.

The old order has a second flaw. The read at the end of the loop body also runs after the last page has been written, and its error still fails the phase. For the 1300-byte file that is a fourth read, whose data nobody uses. The OS page combines the result of `WriteLogo` with its other results, so such an error would fail the update although the logo is complete. Reading exactly `pages` pages before the loop removes that case as well.

I considered reading the file twice, once as a check and once while writing. That needs less memory, but the second pass can still fail on removable storage, so it only makes a partial logo less likely. Holding the logo in memory rules out a read error during the writes completely. A failed NAND write can still leave a partial logo, because that error comes from the driver and no order of file reads prevents it.

For the memory I use a second `ce::DeviceBuffer` of `pages * 512` bytes. The driver never receives its address, so low memory is not strictly needed, but `allocate` returns an error where a standard container would throw, and this function already handles its failures as returned values. The cost is that a logo too large for that allocation now fails before any write, where the old loop would have started writing it. A boot logo is probably small enough for this not to matter. An empty file needs its own exit, because `allocate` refuses a size of 0. `LoadLogo` returns true with 0 pages in that case, the write loop does not run, and the phase succeeds as it does now.

The tail of the last page needs care. `ReadPage` does not look at the byte count, and a short read leaves the rest of the buffer as it was. In the 1300-byte file the third page has 276 bytes of its own, and the other 236 bytes are left over from the second page. Reading straight into the large buffer would put zeros there, because that memory starts zero-filled. That would change what reaches the hidden area, which is not the purpose here. So each page is still read through the same 512-byte `buffer` and then copied into the image, which reproduces the tail byte for byte.

It is tempting to hand the whole image to `WriteHiddenPages` in one request, since the call takes a page count. I keep one page per request, because the loop moves the progress bar between the writes and its error message names the page that failed. The call reads from the start of the buffer it is given, so each page is copied back into `buffer` before its write. The page numbers, the buffer address in the write error and the progress steps therefore remain the same.

Two effects are visible from outside. The bar does not advance while the file is being read, and its steps begin with the first write. A read error on the very first page now also prints the read error line, with `PageAddr:0`, where today that failure only shows the status text. For later pages the printed number is unchanged, because the old `i + 1` and the new `i` both count from the start of the file.

A test should make the read of a middle page fail and check that the result is false, the bar ends at 100 and the hidden area is unchanged. A file whose length is not a multiple of 512 should pin the tail bytes of the last page, and an exact multiple should pin the page count. The empty file should still succeed without any write. Injecting the read error probably needs support in the file layer, and that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Writes the boot logo file into the NAND hidden area one page at a time and reports through
- * OsPageOutput. WriteLogo reads the first page before its loop. Each pass then writes the buffer
- * to hidden page i + 1 and reads the next page into the same buffer, so reading stays one page
- * ahead of writing. Every path past the early return shows an outcome and leaves the bar at 100.
+ * OsPageOutput. LoadLogo first reads the whole file into memory, then WriteLogo writes page i of
+ * it to hidden page i + 1, so a file that cannot be read leaves the hidden area untouched. Every
+ * path past the early return shows an outcome and leaves the bar at 100.
  */
+#include <cstring>
+#include <optional>
+#include <utility>
+
 #include "platform/core/debug.h"
 #include "platform/core/files.h"
 #include "updater/nand/nand_driver.h"
@@ -25,6 +29,33 @@
     return file.read(buffer.data(), kNandHiddenPageSize, &got) == ce::ERROR_SUCCESS;
 }
 
+// The whole logo in memory. For an empty file bytes stays absent: DeviceBuffer refuses size 0.
+struct LogoImage {
+    uint32_t pages = 0;
+    std::optional<ce::DeviceBuffer> bytes;
+};
+
+// Reads every page of the logo into image. Each page passes through buffer, so the part of the
+// last page behind the end of the file keeps what the page before it left there.
+bool LoadLogo(ce::File& file, uint32_t length, ce::DeviceBuffer& buffer, LogoImage& image) {
+    // This is a ceiling division: for page size P, a length of 2P + 1 gives 2 + 1 = 3 pages, and
+    // 2P gives 2. An empty file gives 0 pages, so nothing is written and the phase succeeds.
+    image.pages = length / kNandHiddenPageSize + (length % kNandHiddenPageSize ? 1 : 0);
+    if (image.pages == 0) return true;
+
+    auto bytes = ce::DeviceBuffer::allocate(size_t{image.pages} * kNandHiddenPageSize);
+    if (!bytes) return false;
+    for (uint32_t i = 0; i < image.pages; ++i) {
+        if (!ReadPage(file, buffer)) {
+            ce::debugPrint("[ERROR] Logo file read error : PageAddr:%x\n", i);
+            return false;
+        }
+        std::memcpy(bytes->data() + size_t{i} * kNandHiddenPageSize, buffer.data(), kNandHiddenPageSize);
+    }
+    image.bytes = std::move(*bytes);
+    return true;
+}
+
 }  // namespace
 
 bool WriteLogo(OsPageOutput& output, Language language, const std::string& logoPath) {
@@ -42,36 +73,29 @@
     // covers both failures.
     auto size = file ? (*file)->size() : ce::Result<uint64_t>(ce::fail(file.error()));
     auto buffer = ce::DeviceBuffer::allocate(kNandHiddenPageSize);
-    // The short-circuit order matters: ReadPage runs only after size and buffer succeeded, so
-    // *file and *buffer are never dereferenced when empty.
-    if (!size || !buffer || !ReadPage(**file, *buffer)) {
+    LogoImage image;
+    // The short-circuit order matters: LoadLogo runs only after size and buffer succeeded, so
+    // *file and *buffer are never dereferenced when empty. Only the low 32 bits of the file size
+    // are kept.
+    if (!size || !buffer || !LoadLogo(**file, static_cast<uint32_t>(*size), *buffer, image)) {
         output.ShowStatus(LogoFailText(language));
         output.SetProgress(100);
         return false;
     }
 
-    // Only the low 32 bits of the file size are kept.
-    const auto length = static_cast<uint32_t>(*size);
-    // This is a ceiling division: for page size P, a length of 2P + 1 gives 2 + 1 = 3 pages, and
-    // 2P gives 2. An empty file gives 0 pages, so nothing is written and the phase succeeds.
-    const uint32_t pages = length / kNandHiddenPageSize + (length % kNandHiddenPageSize ? 1 : 0);
+    const uint32_t pages = image.pages;
     int progress = 0;
     bool ok = true;
     for (uint32_t i = 0; i < pages; ++i) {
         // Example: with 250 pages the step is 250 / 100 + 1 = 3, so indexes 0, 3, …, 249 raise the
         // bar 84 times before the final 100.
         if (IsProgressStep(i, pages)) output.SetProgress(++progress);
+        // The driver takes a page from the start of a buffer, so each one is copied there first.
+        std::memcpy(buffer->data(), image.bytes->data() + size_t{i} * kNandHiddenPageSize, kNandHiddenPageSize);
         // The write goes to page i + 1, so hidden page 0 is never touched.
         if (!driver.WriteHiddenPages(i + 1, 1, *buffer)) {
             ce::debugPrint("[ERROR] Multi Hidden Area Write Error : PageAddr:%x, Buffer:%x", i,
                            buffer->address32());
-            ok = false;
-            break;
-        }
-        // The read also runs after the last page's write, so a read error there still fails the
-        // phase.
-        if (!ReadPage(**file, *buffer)) {
-            ce::debugPrint("[ERROR] Logo file read error : PageAddr:%x\n", i + 1);
             ok = false;
             break;
         }
